When a read in the timed line input tests ends the wrong way, the failure text is hard to use. The outcome is a scoped enum with no printer, so the test log shows raw bytes instead of the outcome's name. It does not show what input is still waiting, and a failed read is followed by a second complaint about a buffer that the read never filled. Failures should name the wanted and actual outcomes, show the text still kept, and compare a line's text only when a line was handed out. What the tests check must stay as strict as it is.

The tests check each read with EXPECT_EQ on a line_wait value and, where a line is expected, follow it with EXPECT_STREQ on buff. As a check this is sound. The weakness is the text that a person reads when a check fails, because a failure here depends on timing or on leftover input, and the present output says little about either.

The first cause is the type of the value. line_wait is a scoped enum over uint8_t, and it does not convert implicitly to an integer. Without a printer for the type, googletest falls back to dumping the object's bytes. A wrong outcome therefore appears as a one-byte object with the value 01 or 02, and the reader has to open the header and count enumerators to learn that 01 means timeout and 02 means end_of_input.

The second cause is that the outcome and the text are two independent non-fatal checks. If a read that should give line gives timeout instead, EXPECT_EQ fails and the test goes on to EXPECT_STREQ. At that point buff holds nothing that this read produced, so the second failure is noise at best and may look like a parsing problem. The text comparison only means something after the outcome is line.

I want the fixture to do one read and judge it in one step, returning a ::testing::AssertionResult that carries its own message. EXPECT_TRUE prints that message on failure. One function, reads, takes the wanted outcome, the deadline and the size. A second, reads_line, builds on it for the cases where particular text is expected. The small fixture wrapper read then has no remaining caller, so its call to read_line_before moves into reads.

The obvious alternative is a PrintTo overload for line_wait, which would keep the EXPECT_EQ lines as they are. It would have to live in the global namespace beside the enum to be found. If another test file printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It also would not show the kept input or stop the misleading second failure. Turning the checks into ASSERT_EQ would stop the noise, but in the test with the typist thread it would return before typist.join(), and destroying a joinable std::thread terminates the program.

Take the second case, where "e2" is typed, the read times out, and then "e4\nd7d5\n" arrives. In a correct run the next read gives line and buff is "e2e4\n", and both the present and the new checks pass. Suppose instead that the read wrongly gave timeout and kept only "e2e4". Today the log would show a byte value of 01 against 00, then a string mismatch on a buffer without a fresh line. With the new checks there is one failure, with the message: wanted line, got timeout, kept "e2e4".

The long-line case shows the other branch. With "abcdefghij\nxy" typed and a size of 8, the first read must hand out "abcdefg", and the new check passes on exactly that text. If an off-by-one handed out "abcdef", the outcome would still be line, so the message would say that the line "abcdefg" was wanted and that "abcdef" came. Both strings go through ::testing::PrintToString, so a missing or extra newline is visible as an escape instead of breaking the log line.

Strictness has to survive the rewording. Every read keeps its deadline and its size, including the size of 1 that must give end_of_input. Each expected text is still compared in full, since comparing a std::string with the terminated buffer gives the same answer as EXPECT_STREQ for these literals. EXPECT_TRUE evaluates its argument once, so no read happens twice. That matters, because each successful read consumes input. The time bounds around the reads stay as they are.

In the threaded case the text is now compared before typist.join() instead of after it. This is safe, because the thread only writes to the pipe and does not touch buff, and the read has already returned. The checks remain non-fatal, so the join still runs after a failure. The message reads input.pending after the call, which is also on the test's own thread.

The name lookup is a switch over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new outcome that has no name. The return after the switch covers a value outside the enum, which would itself be a bug worth seeing in words. No separate test of the messages seems worthwhile. The cases that pass already exercise the success path, and the failure path is simple string building. googletest remains the only library needed, so the includes stay as they are.

@@ -31,8 +31,31 @@
         close(ends[1]);
         ends[1] = -1;
     }
-    line_wait read(int64_t deadline = no_deadline, int size = sizeof(buff)) {
-        return read_line_before(&input, buff, size, deadline);
+    static const char *name_of(line_wait outcome) {
+        switch (outcome) {
+        case line_wait::line: return "line";
+        case line_wait::timeout: return "timeout";
+        case line_wait::end_of_input: return "end_of_input";
+        }
+        return "an unknown outcome";
+    }
+    // One read, checked for its outcome. A failure names the outcome wanted and the one that
+    // came, and shows the input still kept for the next call.
+    ::testing::AssertionResult reads(line_wait wanted, int64_t deadline, int size = sizeof(buff)) {
+        const line_wait got = read_line_before(&input, buff, size, deadline);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << name_of(wanted) << ", got " << name_of(got) << ", kept "
+               << ::testing::PrintToString(input.pending);
+    }
+    // One read that hands out exactly `text`; the buffer is looked at only when a line came.
+    ::testing::AssertionResult reads_line(const std::string &text, int64_t deadline,
+                                          int size = sizeof(buff)) {
+        ::testing::AssertionResult outcome = reads(line_wait::line, deadline, size);
+        if (!outcome || text == buff) return outcome;
+        return ::testing::AssertionFailure()
+               << "wanted the line " << ::testing::PrintToString(text) << ", got "
+               << ::testing::PrintToString(std::string(buff));
     }
 };
 
@@ -42,22 +65,20 @@
 
 TEST_F(TimedLineInput, NoDataTimesOutAtTheDeadline) {
     const int64_t start = steady_now_ms();
-    EXPECT_EQ(read(start + short_wait_ms), line_wait::timeout);
+    EXPECT_TRUE(reads(line_wait::timeout, start + short_wait_ms));
     const int64_t waited = steady_now_ms() - start;
     EXPECT_GE(waited, short_wait_ms);
-    EXPECT_LT(waited, short_wait_ms + 1000);    // at the deadline, not at a later poll
-    EXPECT_EQ(read(start), line_wait::timeout); // a deadline already past: at once
+    EXPECT_LT(waited, short_wait_ms + 1000);       // at the deadline, not at a later poll
+    EXPECT_TRUE(reads(line_wait::timeout, start)); // a deadline already past: at once
 }
 
 TEST_F(TimedLineInput, WhatWasTypedBeforeTheDeadlineIsKept) {
     type("e2");
-    EXPECT_EQ(read(steady_now_ms() + short_wait_ms), line_wait::timeout);
+    EXPECT_TRUE(reads(line_wait::timeout, steady_now_ms() + short_wait_ms));
     type("e4\nd7d5\n");
-    EXPECT_EQ(read(steady_now_ms() + short_wait_ms), line_wait::line);
-    EXPECT_STREQ(buff, "e2e4\n");
+    EXPECT_TRUE(reads_line("e2e4\n", steady_now_ms() + short_wait_ms));
     // A whole line is handed out even when its deadline has passed.
-    EXPECT_EQ(read(steady_now_ms() - 1), line_wait::line);
-    EXPECT_STREQ(buff, "d7d5\n");
+    EXPECT_TRUE(reads_line("d7d5\n", steady_now_ms() - 1));
 }
 
 TEST_F(TimedLineInput, DataArrivingDuringTheWaitEndsIt) {
@@ -66,29 +87,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         type("g1f3\n");
     });
-    EXPECT_EQ(read(start + 10000), line_wait::line);
+    EXPECT_TRUE(reads_line("g1f3\n", start + 10000));
     typist.join();
-    EXPECT_STREQ(buff, "g1f3\n");
     EXPECT_LT(steady_now_ms() - start, 5000);
 }
 
 TEST_F(TimedLineInput, LongLinesComeInPiecesAsWithFgets) {
     type("abcdefghij\nxy");
-    EXPECT_EQ(read(no_deadline, 8), line_wait::line);
-    EXPECT_STREQ(buff, "abcdefg");
-    EXPECT_EQ(read(no_deadline, 8), line_wait::line);
-    EXPECT_STREQ(buff, "hij\n");
+    EXPECT_TRUE(reads_line("abcdefg", no_deadline, 8));
+    EXPECT_TRUE(reads_line("hij\n", no_deadline, 8));
     close_input();
-    EXPECT_EQ(read(no_deadline, 8), line_wait::line); // the last line, without its newline
-    EXPECT_STREQ(buff, "xy");
-    EXPECT_EQ(read(no_deadline, 8), line_wait::end_of_input);
-    EXPECT_EQ(read(steady_now_ms() + short_wait_ms), line_wait::end_of_input);
+    EXPECT_TRUE(reads_line("xy", no_deadline, 8)); // the last line, without its newline
+    EXPECT_TRUE(reads(line_wait::end_of_input, no_deadline, 8));
+    EXPECT_TRUE(reads(line_wait::end_of_input, steady_now_ms() + short_wait_ms));
 }
 
 TEST_F(TimedLineInput, TheEndOfInputIsReportedAtOnce) {
     close_input();
     const int64_t start = steady_now_ms();
-    EXPECT_EQ(read(start + 10000), line_wait::end_of_input);
+    EXPECT_TRUE(reads(line_wait::end_of_input, start + 10000));
     EXPECT_LT(steady_now_ms() - start, 5000);
-    EXPECT_EQ(read(no_deadline, 1), line_wait::end_of_input); // no room: nothing read
+    EXPECT_TRUE(reads(line_wait::end_of_input, no_deadline, 1)); // no room: nothing read
 }
